Two tests claim that nothing more reaches the scripted unit: no template bytes after a refusal, and nothing on a closed link. The first reads the unit's messages as soon as one is there, so bytes still on their way go unnoticed. The second never looks at what the unit got. Both should fail when the link sends something it must not.

The refusal test ends with unit.received().size() compared to 1. With its default count of 1, received returns once the unit has at least one message or a second has passed. By then DownloadTemplate has returned Error, so the unit has already read and refused the send command, and the count of 1 is met at once. The check therefore proves that the first message arrived, not that no second one follows. The closed-link test is weaker still: its last line says that nothing is sent on a closed link, but it only compares the result of Exchange with TimeOut.

Suppose the link wrongly wrote the template after the refusal and returned Error without waiting for another answer. Under the present lines, received finds one message, the size is 1 and the test passes, although the 338 template bytes may reach the unit a moment later. With the new lines the second message raises the size to 2 and the assertion fails. For a correct link the size is 1 in both versions, and the new check only costs the quiet period of 100 ms.

Calling received(2) would also catch the late message, but a correct link never sends a second one, so every passing run would wait the full second. Raising the default count would be wrong for callers that expect a single message. I prefer a separate member, receivedInAll, which takes what received gives and then keeps looking every 5 ms until no new message has come for quietMs. A new message restarts the quiet period, so several late messages are all collected. Existing calls of received keep their meaning and their speed.

The loop has no upper limit of its own, which is acceptable here: the test thread that drives the link is the one waiting inside receivedInAll, so the link is not being asked to send anything meanwhile. The comparison and the copy happen under m_mutex, because the unit probably appends from its own thread. The sleep stays outside the lock so that it does not hold the unit up. A quiet period can never prove absence absolutely, but on the loopback address 100 ms should be ample for bytes already written.

In the refusal test I also pin the text of the single message, "(ID,sendtemplet,0042,0)", so that a lone message of template bytes could not satisfy the test. The size is asserted first, because indexing an empty list would be invalid. In the closed-link test the TimeOut expectation stays, and a count of 1 is added after it: the one exchange made while the link was open is all the unit may have seen. That relies on opening and closing a link sending no bytes of their own, which fits what UnitLink documents for those two calls.

@@ -63,6 +63,24 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // Everything the unit was sent, once no further message has come for quietMs. This is for
+    // checks that nothing more was sent: received(count) returns as soon as count is reached, so
+    // it would miss a message still on its way.
+    QList<QByteArray> receivedInAll(int quietMs = 100)
+    {
+        QList<QByteArray> seen = received();
+        int quiet = 0;
+        while (quiet < quietMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            quiet += 5;
+            std::lock_guard lock(m_mutex);
+            if (m_received.size() != seen.size()) {
+                seen = m_received;
+                quiet = 0;
+            }
+        }
+        return seen;
+    }
     // What the unit was sent, once it has at least `count` messages (or a
     // second has passed).
     QList<QByteArray> received(int count = 1)
@@ -372,7 +390,11 @@
     ScriptedUnit unit([](auto&) { return once("(cmd,sendtemplet,err)\r\n"); });
     auto link = linkTo(unit);
     EXPECT_EQ(link->DownloadTemplate("0042", 0, templateBlock(false)), ExchangeResult::Error);
-    EXPECT_EQ(unit.received().size(), 1) << "no template bytes after a refusal";
+    // Template bytes sent without awaiting their answer could still be on their way here, so the
+    // check waits until the unit hears nothing more.
+    const QList<QByteArray> received = unit.receivedInAll();
+    ASSERT_EQ(received.size(), 1) << "no template bytes after a refusal";
+    EXPECT_EQ(received[0], QByteArray("(ID,sendtemplet,0042,0)"));
 }
 
 TEST_F(LinkFixture, RefusedConnectionIsANetworkProblem)
@@ -416,7 +438,9 @@
     link->CloseUnitLink();
     EXPECT_FALSE(link->connected());
     // After CloseUnitLink, Exchange reports a time-out.
-    EXPECT_EQ(link->Exchange(SleepOff()), ExchangeResult::TimeOut) << "nothing is sent on a closed link";
+    EXPECT_EQ(link->Exchange(SleepOff()), ExchangeResult::TimeOut);
+    // The one message is that of the exchange made while the link was open.
+    EXPECT_EQ(unit.receivedInAll().size(), 1) << "nothing is sent on a closed link";
 }
 
 } // namespace
